The size step, the horizon frame transform, the direction step and the position evaluation accept optional values the caller has worked out beforehand: the squares of the working vector, the turn of the latitude and the turn of the obliquity. The tests exercise these routines only with those arguments left out, so a mistake in the branch that uses them would go unnoticed. Please cover that usage, for the frame with every coordinate option, with and without parallax, and for the interpolated place at several elapsed times. Results must be exactly the stored singles obtained without the arguments.

Four routines in the astro headers take a trailing pointer that defaults to null. `SizeStep` and `DirectionAndElevation` accept a `Squares`, `TransformToFrame` accepts a `LatitudeTurn`, and `EvaluatePosition` accepts an `EclipticTurn`. The headers say that a null pointer makes the routine work the value out itself, and that the turns are the same for every moment. They exist so that an output run can prepare them once, and the program probably uses them that way. The tests, however, take only the null branch. For example, `at0` and `at1` in the cubic test come from calls without a turn.

That leaves a specific kind of mistake uncovered. If `SizeStep` added `x2` twice and forgot `z2` when squares are supplied, the existing size checks would still pass, because they never supply squares. The same holds for a sine and cosine swapped in the branch that reads a prepared turn. The output would be wrong while the tests of the formulas stayed green.

I compare the two ways of calling each routine instead of writing new expected angles or distances. The formulas already have reference values elsewhere in the tests, and what is missing is the promise that the optional argument changes nothing. That comparison can be exact. `SquaresOf` goes through `PowerValue`, which the header describes as a pure function of its operands, and the prepare functions return `Wide` members, so no extra rounding to single happens on the way. A tolerance would hide precisely the fault I care about, such as a prepared value stored as a single too early, so I use `EXPECT_EQ`.

The input vector matters. The existing size check uses a vector along one axis and then 3, 4, 12. For the new checks I take -231000.5, 187250.25, 251300.75 km, about the distance of the Moon. Its components have three different magnitudes, so a repeated or swapped square shows up, and one is negative, which exercises the power function on a negative base with exponent 2. Without squares, `SizeStep` with radius 1737 gives a distance of about 389327.57 km and a semi-diameter of about 0.2556 degrees. With squares supplied it must give the same two singles. The imagined slip with `x2` twice would give about 376544 km and fail at once.

For the frame I prepare one `LatitudeTurn` for 35 degrees and use it for all three coordinate options with `parallax` 0 and 1. Parallax 1 is worth including because the observer's own position also depends on the latitude, so it may read the turn in a different term from the rotation. Each resulting working vector then goes through `DirectionAndElevation` twice, once with its squares and once without. The squares have to be taken from that working vector and not from the equatorial one, because the header defines them as `SquaresOf(w)`.

For the interpolation I stay inside the cubic test, since its Moon table is already fitted there with an interval of 2 days. Today that test evaluates elapsed times 0 and 2, both without a turn. I evaluate 0, 0.75 and 2 days with one `EclipticTurn` and compare each with the plain call. At 0.75 the fraction p is 0.375, so every power of p contributes, whereas at 0 only the constant row does.

Three components are compared in two of these places, so a small helper, `ExpectSameVector`, keeps the checks short and attaches a label. The label names the option and parallax, or the elapsed days, so a failure points directly at the combination. I pass the label as a `std::string`, built the same way as the label in the refraction test. No new include is needed, because `Squares` arrives through the headers the astro routines already bring in.

There is one limit to these checks. A routine that ignored the pointer and always computed the value itself would pass them. I could supply squares of a different vector to detect that, but the header requires squares of the same vector, so such a test would pin behaviour outside the contract. Equality of the results is what a caller relies on, and that is what the checks hold fixed.

@@ -28,6 +28,13 @@
   // Radians from degrees with the program's pi, as a single.
   static float Rad(double degrees) { return Store(static_cast<Wide>(degrees) / 180 * W(Pi())); }
 };
+
+// The same stored singles in all three components.
+void ExpectSameVector(const Vector3& actual, const Vector3& expected, const std::string& label) {
+  EXPECT_EQ(actual.x, expected.x) << label;
+  EXPECT_EQ(actual.y, expected.y) << label;
+  EXPECT_EQ(actual.z, expected.z) << label;
+}
 
 // GSTH at 0h UTC of known dates, single precision (6 h 39.87 min on 2000 Jan 1).
 TEST_F(EphemerisMath, GsthAtReferenceDates) {
@@ -120,6 +127,18 @@
   SizeStep({3, 4, 12}, 0, distance, semi);
   EXPECT_FLOAT_EQ(distance, 13.0f);
   EXPECT_EQ(semi, 0.0f) << "a radius of 0 gives no size";
+}
+
+// Squares taken by the caller give what the step finds with its own.
+TEST_F(EphemerisMath, SizeStepWithGivenSquares) {
+  const Vector3 w{-231000.5f, 187250.25f, 251300.75f};
+  const Squares squares = SquaresOf(w);
+  float distance = 0, semi = 0;
+  SizeStep(w, 1737, distance, semi);
+  float given_distance = 0, given_semi = 0;
+  SizeStep(w, 1737, given_distance, given_semi, &squares);
+  EXPECT_EQ(given_distance, distance);
+  EXPECT_EQ(given_semi, semi);
 }
 
 TEST_F(EphemerisMath, RadiusNotBelowDistanceIsANumericFault) {
@@ -245,6 +264,30 @@
   }
 }
 
+// One prepared latitude turn serves every option, with and without parallax;
+// the working vector's squares may be given to the direction step as well.
+TEST_F(EphemerisMath, DirectionWithGivenTurnAndSquares) {
+  const float latitude = Rad(35);
+  const Observer observer = PrepareObserver(latitude, 0);
+  const LatitudeTurn turn = PrepareLatitudeTurn(latitude);
+  const Vector3 e{-231000.5f, 187250.25f, 251300.75f};
+  for (CoordinateOption option : {CoordinateOption::kEquatorial, CoordinateOption::kZenithNormal,
+                                  CoordinateOption::kZenithSouth}) {
+    for (float parallax : {0.0f, 1.0f}) {
+      const std::string label = "option " + std::to_string(static_cast<int>(option)) +
+                                " parallax " + std::to_string(parallax);
+      const Vector3 w = TransformToFrame(e, 4.5f, latitude, observer, parallax, option);
+      ExpectSameVector(TransformToFrame(e, 4.5f, latitude, observer, parallax, option, &turn), w,
+                       label);
+      const Squares squares = SquaresOf(w);
+      const Direction own = DirectionAndElevation(w, option);
+      const Direction given = DirectionAndElevation(w, option, &squares);
+      EXPECT_EQ(given.angle, own.angle) << label;
+      EXPECT_EQ(given.elevation, own.elevation) << label;
+    }
+  }
+}
+
 TEST_F(EphemerisMath, FixedStarObserverHasNoParallax) {
   const Observer none;  // a fixed star's observer: radius and offset 0
   const Vector3 e{0.3f, -0.5f, 0.812404f};
@@ -283,6 +326,11 @@
   }
   // The Date's right ascension 10 h 50 m comes back as 162.4997 degrees.
   EXPECT_NEAR(std::atan2(at0.y, at0.x) * 180 / M_PI, 162.499725, 0.00002);
+  // One prepared turn of the obliquity serves every moment.
+  const EclipticTurn turn = PrepareEclipticTurn();
+  for (float t : {0.0f, 0.75f, 2.0f})
+    ExpectSameVector(EvaluatePosition(table, t, 2, false, &turn),
+                     EvaluatePosition(table, t, 2, false), "elapsed days " + std::to_string(t));
 }
 
 TEST_F(EphemerisMath, EqualPlacesGiveAConstant) {
